A timeout can be set for a time that has already passed, for example when its caller is delayed between reading the clock and queueing it. Today such a timeout can be passed over by the following timer runs. It then sits in the queue until the buckets come round again, up to about 32 ms later. An overdue timeout should instead expire at the CPU's next timer run, however far back its expiry lies, and also when it is queued from another timeout's expiry action. Timeouts set for the future must keep expiring as they do now.

`do_timeouts` visits the buckets from the one of `_last_run` up to the one of `now`, and it visits all eight when the gap is seven buckets or longer. That range is complete as long as every queued timeout expires in the bucket of `_last_run` or later. Nothing guarantees this. `enqueue` files a timeout under `bucket_of(t->_expiry)` without comparing the expiry with `_last_run`, and the declared contract of `Timeout::set` asks for the CPU lock and an unqueued timeout, but says nothing about an expiry in the past.

Take a queue whose last run is at 20000 µs, which is bucket 4 at 4096 µs per bucket. A timeout set for 1000 goes into bucket 0. A run at 21000 starts at bucket 4 and ends at bucket 5, so it never looks at bucket 0. With regular ticks the timeout waits until a run reaches 32768 µs, where the bucket index wraps to 0 again. By then it is almost 32 ms late, although it was due before it was queued.

The simplest cure is to restore the condition the range depends on. When `enqueue` gets a timeout whose expiry is less than `_last_run`, it moves `_last_run` back to that expiry. In the example `_last_run` becomes 1000, so the run at 21000 covers buckets 0 to 5 and includes the overdue timeout. If several overdue timeouts are queued between two runs, the comparison keeps the earliest expiry, so one run covers them all. The next run sets `_last_run` to its own `now` again, so the wider range is paid for once.

I considered two other ways. Filing an overdue timeout in the bucket of `_last_run` would also get it visited, but the bucket would then no longer follow from the expiry, and anyone who looks a timeout up through `bucket_of` would search the wrong list. Expiring it directly inside `set` would run the expiry action in the caller's context, and `set` returns void, so a request to schedule would be lost. Moving the start of the range avoids both problems and leaves the sorted insertion alone.

The expiry actions need some thought, because one of them may itself queue a timeout that is already due. `do_timeouts` copies `_last_run` into `old` and stores `now` before it visits any bucket. If an action queues an overdue timeout in a bucket this run has already passed, `enqueue` moves the stored value back and the next run starts there. That order of statements now matters: storing `now` at the end would wipe the correction out. A comment should say so, since nothing else in the function hints at it.

The width of the gap calculation has to change as well. Today both bucket numbers are cut to 32 bits and their difference is read as `Signed32`. That is harmless while `_last_run` is recent, but an overdue expiry can now pull it back arbitrarily far. For an expiry of 0 and a clock 2^31 buckets on, about 102 days, the 32-bit difference is negative. The run would then take the short path, visit only bucket 0, and miss timeouts that came due in other buckets. With 64-bit bucket numbers the difference is 2^31, which is greater than 7, so all buckets are visited.

With wider bucket numbers, the short path can take its first and last index from `bucket_of`, the same function `enqueue` files by. The indices are the same as the masked values used now. The signed comparison stays, so a `now` earlier than the last run still takes the short path, and the long path still goes from bucket 0 upwards. A timeout that is not earlier than `_last_run` leaves the starting point untouched.

A test should run the queue at 20000, set a timeout for 1000, and expect a hit after a run at 21000. A second one should queue an overdue timeout from an `expired()` action, in a bucket already passed, and expect it at the following run. A third should use an expiry of 0 with a clock beyond 2^31 buckets, plus a timeout newly due in a different bucket, and expect both to expire in one run. A future timeout queued beside an overdue one should stay queued.

@@ -5,7 +5,8 @@
 
 PER_CPU_DATA Cpu_local<Timeout_queue> Timeout_queue::timeout_queue;
 
-// Queues the timeout on the current CPU.
+// Queues the timeout on the current CPU. The expiry may have passed already:
+// the timeout then expires at the CPU's next timer run.
 void Timeout::set(Unsigned64 expiry, Cpu_number cpu)
 {
   assert(cpu_lock.test());
@@ -27,8 +28,14 @@
 }
 
 // Inserts t before the first timeout of its bucket that is not earlier.
+// A run starts at the bucket of _last_run, so an overdue t moves _last_run
+// back to its own expiry. Otherwise the next run could pass t's bucket by,
+// and t would wait until the buckets have come round to it again.
 void Timeout_queue::enqueue(Timeout *t)
 {
+  if (t->_expiry < _last_run)
+    _last_run = t->_expiry;
+
   Timeout **link = &_buckets[bucket_of(t->_expiry)];
   while (*link && (*link)->_expiry < t->_expiry)
     link = &(*link)->_next;
@@ -56,24 +63,29 @@
 }
 
 // Expires every due timeout of this CPU, visiting the buckets from the one
-// of the last run up to the one of now, or all of them after a long gap.
+// of the last run, or of the earliest timeout queued overdue since then, up
+// to the one of now, or all of them after a long gap.
 bool Timeout_queue::do_timeouts(Unsigned64 now)
 {
+  // _last_run moves on before anything expires: an expiry action that queues
+  // an overdue timeout moves it back again, for the next run to see.
   Unsigned64 old = _last_run;
   _last_run = now;
 
-  Unsigned32 o = Unsigned32(old >> Bucket_shift);
-  Unsigned32 n = Unsigned32(now >> Bucket_shift);
+  // An overdue expiry can lie any time back, so the bucket numbers keep
+  // their full width: cut to 32 bits, a long gap could pass for a short one.
+  Unsigned64 o = old >> Bucket_shift;
+  Unsigned64 n = now >> Bucket_shift;
   bool resched = false;
-  if (Signed32(n - o) > Signed32(Buckets - 1))
+  if (Signed64(n - o) > Signed64(Buckets - 1))
     {
       for (unsigned b = 0; b < Buckets; ++b)
         resched |= expire_bucket(b, now);
       return resched;
     }
 
-  unsigned last = n & (Buckets - 1);
-  for (unsigned b = o & (Buckets - 1);; b = (b + 1) & (Buckets - 1))
+  unsigned last = bucket_of(now);
+  for (unsigned b = bucket_of(old);; b = (b + 1) & (Buckets - 1))
     {
       resched |= expire_bucket(b, now);
       if (b == last)
